RunningAgainKeepsOneStoreForEachResult repeats its bookkeeping on each of its fifty reruns: it searches the arguments of every step for images again and builds a new set of stores. Make that check cheaper per rerun, while still verifying after every rerun that each step has exactly one store.

The loop runs `Execute` fifty times and, after each run, counts the distinct pixel stores among the image arguments. To do so it walks all operations and all their arguments, looks up each argument's node to compare its type with `CodeOf(L"Image")`, and inserts `FirstPixel` into a `std::set` declared inside the loop body. The type of an argument's node does not depend on the gray value that `Change` writes, so the search gives the same answer on every pass. The set also allocates one tree node per distinct store and frees them all at the end of the pass.

I pick out the image arguments once, after the first `Execute`, and allocate one vector of store pointers of the same length. Each rerun then overwrites that vector, sorts it and counts what `std::unique` leaves. I could keep the set outside the loop and clear it, but clearing still frees its nodes, so the allocations would remain. I sort with `std::less` because the pointers come from unrelated buffers, and `std::less` guarantees the same total order that the set relies on today.

I keep pointers to the `Arg` entries and not to the images. The variable and its `FirstPixel` are thus read anew after each run, and a store that moves during a rerun is still seen. This requires that `Execute` leaves the argument lists in place. That should hold, since binding belongs to `FillOperation` and `ReplaceOperationArgument`, and the loop calls neither. After `std::unique` the tail of the vector holds leftovers, which do no harm because the next pass assigns every element before sorting.

With the 21 steps that the comment names, a passing rerun makes 21 set nodes today, so fifty reruns make 1050. Under the new lines, sorting and counting reuse the one vector. If a shadow kept an old store, the set would hold 22 entries and the assertion would fail; the sorted vector gives the same 22 and fails with the same message. The pixel work in `Execute` probably still dominates the test's time, so I expect a modest gain. The check on the number of variables after the loop stays as it is.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <set>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -326,18 +327,23 @@
     }
     engine_.Execute();
     const int variables = engine_.NumVariables();
+    // Execute binds nothing, so the image arguments are picked out once, ahead of the reruns.
+    std::vector<const Arg*> images;
+    for (const auto& operation : engine_.Operations)
+        for (const Arg& argument : operation->Args)
+            if (Engine::VarNode(argument.Node)->Type == CodeOf(L"Image")) images.push_back(&argument);
+    std::vector<const std::uint8_t*> stores(images.size());
     for (int i = 0; i < 50; i++) {
         Change(At(0), 2, i);
         engine_.Execute();
         ASSERT_EQ(Status::Error().Code, NoError);
-        std::set<const std::uint8_t*> stores;
-        for (const auto& operation : engine_.Operations)
-            for (const Arg& argument : operation->Args)
-                if (Engine::VarNode(argument.Node)->Type == CodeOf(L"Image"))
-                    stores.insert(static_cast<Var<Image>*>(argument.Variable)->Value.FirstPixel);
+        for (std::size_t k = 0; k < images.size(); k++)
+            stores[k] = static_cast<Var<Image>*>(images[k]->Variable)->Value.FirstPixel;
+        std::sort(stores.begin(), stores.end(), std::less<const std::uint8_t*>());
+        const auto distinct = static_cast<std::size_t>(std::unique(stores.begin(), stores.end()) - stores.begin());
         // Input shadows share the pixel store of their source, so 21 steps give exactly 21
         // distinct stores after every rerun.
-        ASSERT_EQ(stores.size(), engine_.Operations.size()) << "a shadow holds on to what its source has left";
+        ASSERT_EQ(distinct, engine_.Operations.size()) << "a shadow holds on to what its source has left";
     }
     // Fifty reruns leave the number of variables unchanged.
     EXPECT_EQ(engine_.NumVariables(), variables);
